The case table in the BuildReady test marks a missing record file in two different ways: a null pointer for built-from.txt and the text "-" for ready.record. A reader has to learn both, and a ready.record that really holds a lone dash cannot be tested. Please make absence read the same way for both records, and give the expected result a name that cannot be confused with the record's contents. Every existing case should stay. Also cover a lone dash in ready.record and a build folder with neither record.

The case table describes two files on disk, and either of them may be absent. Today each column has its own convention for that. `builtFrom` is a `const char*` where `nullptr` means no file, while `ready` is a `std::string` where the text "-" means no file. The loop therefore needs two different tests, `if (c.builtFrom)` and `if (c.ready != "-")`, to answer the same question.

The mismatch invites mistakes when somebody adds a row. A "-" in the `builtFrom` column does not leave the file out; it writes a file holding a dash. A `nullptr` in the `ready` column builds a `std::string` from a null pointer, which is undefined behaviour under C++17 even though it compiles. The names add to this: `ready` is the content of ready.record, while `ready_` is the expected return value, and only an underscore tells them apart.

`std::optional<std::string>` says directly what both columns mean, so both fields take that type and a missing file is `std::nullopt` in either. The alternative of using `const char*` for both does not fit, because most `ready` values are built at run time from `identity`, for example `identity + "\r\n"`, and a pointer into such a temporary would dangle. Using "-" in both columns would only spread the sentinel. The expected result becomes `expected`, and the struct is declared apart from the now `const` array, so that the type and its data read separately.

The existing rows with plain text need no rewriting. A string literal and a `std::string` both convert implicitly to the optional type, so the "complete build" row still yields the same two contents. Only the rows for a missing file have to be respelled. The type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The folder setup is also written twice: once in the loop, and once before the check that edits the release, where it removes the folder and writes both records again. I put it into one local lambda, `rebuildFolder`, which takes the two optional contents, empties the folder and writes only the records that are present. The loop and the last check then prepare the folder in the same way. The comment explaining why each case starts from an empty folder moves to the lambda, since that is where the guarantee now lives.

Two inputs show the effect. For "no ready.record" the present row holds "-", the comparison with "-" is false and no file is written; with the new row `ready` is `std::nullopt`, and again no file is written, so `buildReady` faces the same folder and must still return false. For a ready.record whose whole content is a dash, the present lines also write nothing, so such a row would silently repeat the missing-file case. With the new lines the optional holds a value and a one-byte file is written, which is a different situation on disk.

That second input deserves a row of its own, because it is exactly the content the sentinel hides. A dash is not the 64-character identity, so the expected result is false, just as for the "short identity" row. I also add a row with neither record, since the table only leaves out one at a time. The header of `buildReady` says that a build that is merely not ready sets no message, so the existing check that `error` is empty applies to both new rows as well.

What the test pins down otherwise stays as it is. Each row still compares the result of `buildReady` with its expected value and still requires an empty `error`, with the row's `what` text shown on failure. The last check still asserts that the rebuilt folder is accepted before a release file changes. An empty string also keeps its meaning, because an optional holding "" has a value and so leads to an empty file, not to a missing one.

@@ -7,6 +7,8 @@
 #include "setup/cache/build_ready.h"
 #include "setup/cache/package_identity.h"
 #include "tests/support/test_files.h"
+
+#include <optional>
 
 using namespace verdax::setup;
 using verdax::testing::TempFolder;
@@ -29,41 +31,48 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_NE(upper, identity);
 
+    // Makes the build folder anew with just the given records; nullopt leaves the file out. Starting
+    // from an empty folder stops a file written by an earlier case from satisfying a later case that
+    // leaves it out.
+    auto rebuildFolder = [&build](const std::optional<std::string>& builtFrom,
+                                  const std::optional<std::string>& ready) {
+        fs::remove_all(build);
+        fs::create_directories(build);
+        if (builtFrom) writeFile(build / "built-from.txt", *builtFrom);
+        if (ready) writeFile(build / "ready.record", *ready);
+    };
+
     struct Case {
         const char* what;
-        const char* builtFrom;  // nullptr: no file
-        std::string ready;      // "-": no file
+        std::optional<std::string> builtFrom;  // content of built-from.txt; nullopt: no file
+        std::optional<std::string> ready;      // content of ready.record; nullopt: no file
         std::string buildId;
-        bool ready_;
-    } cases[] = {
+        bool expected;
+    };
+    const Case cases[] = {
         {"complete build", "verdax-demo-1\n", identity + "\n", "verdax-demo-1", true},
         {"no line end", "verdax-demo-1", identity, "verdax-demo-1", true},
         {"other build id", "verdax-demo-0\n", identity + "\n", "verdax-demo-1", false},
         {"empty build id", "\n", identity + "\n", "", false},
-        {"no built-from.txt", nullptr, identity + "\n", "verdax-demo-1", false},
-        {"no ready.record", "verdax-demo-1\n", "-", "verdax-demo-1", false},
+        {"no built-from.txt", std::nullopt, identity + "\n", "verdax-demo-1", false},
+        {"no ready.record", "verdax-demo-1\n", std::nullopt, "verdax-demo-1", false},
+        {"neither record", std::nullopt, std::nullopt, "verdax-demo-1", false},
+        {"lone dash in ready.record", "verdax-demo-1\n", "-", "verdax-demo-1", false},
         {"upper-case digits", "verdax-demo-1\n", upper + "\n", "verdax-demo-1", false},
         {"CR LF", "verdax-demo-1\n", identity + "\r\n", "verdax-demo-1", false},
         {"short identity", "verdax-demo-1\n", identity.substr(1) + "\n", "verdax-demo-1", false},
         {"other identity", "verdax-demo-1\n", std::string(64, 'a') + "\n", "verdax-demo-1", false},
     };
     for (const auto& c : cases) {
-        // Starting from an empty folder stops a file written by an earlier case from satisfying a
-        // later case that leaves it out.
-        fs::remove_all(build);
-        fs::create_directories(build);
-        if (c.builtFrom) writeFile(build / "built-from.txt", c.builtFrom);
-        if (c.ready != "-") writeFile(build / "ready.record", c.ready);
+        rebuildFolder(c.builtFrom, c.ready);
         error.clear();
-        EXPECT_EQ(buildReady(root, build, c.buildId, error), c.ready_) << c.what;
+        EXPECT_EQ(buildReady(root, build, c.buildId, error), c.expected) << c.what;
         // Not being ready is a plain false, never an error message.
         EXPECT_EQ(error, "") << c.what;
     }
 
     // A release changed after the build is no longer the one that was built.
-    fs::remove_all(build);
-    writeFile(build / "built-from.txt", "verdax-demo-1\n");
-    writeFile(build / "ready.record", identity + "\n");
+    rebuildFolder("verdax-demo-1\n", identity + "\n");
     ASSERT_TRUE(buildReady(root, build, "verdax-demo-1", error));
     // Changing a release file's bytes changes the package identity, so the earlier ready.record no
     // longer matches.
